Once the map has been drawn, SavePixelPicture no longer looks at the request's cancel check. A user who stops the save while a large picture is being encoded or written still gets the file, and an older file of that name is replaced. A stop after drawing should end both PNG and bitmap saves as cancelled, with the older file kept, and PNG encoding should be abandoned rather than finished.

SavePixelPicture consults picture.cancelled in one place itself, right after RenderViewToImage, and only when that call returns kDrawInterrupted. From there on, image.save runs to its end for a PNG, and ReplaceFileContents is called with just the path and the bytes. A stop that arrives after the last object is drawn is therefore ignored, although the comment on PictureRequest::cancelled promises that it is also asked before the file replaces an older one. Sides may be as long as 16384 pixels, so the PNG encoding can be a noticeable wait.

For the last step, the tool already exists. ReplaceFileContents takes an optional stop check of the same std::function<bool()> type as picture.cancelled, asks it before the new bytes replace the target, and returns kReplaceStopped with the target untouched. I pass picture.cancelled and translate that code to kPictureCancelled before the general error branch, because otherwise -128 would be reported as a failure with failedCall set. An empty check is fine, since the parameter defaults to nullptr.

That alone would protect the older file, but a PNG would still be encoded in full first. A single test between encoding and writing has the same weakness. Qt hands the encoded data to the QIODevice piece by piece, so I derive a small CancellableBuffer from QBuffer whose writeData asks the check and returns -1 once the answer is true. The PNG writer should then give up at the refused write, probably with a libpng message on stderr. I do not depend on how image.save reports this: Stopped() is tested before the save result, so a refused write never passes for an encoding failure or a usable file. The buffer remembers the stop itself, because a check built on something like EscapePressed() may answer true only once. Bitmap encoding goes through EncodeDibFile, which has no such hook, so a bitmap is stopped at the replacement step.

Take a PNG request whose check answers false throughout drawing and true afterwards. Today RenderViewToImage returns 0, the image is encoded, the target is replaced and the result is 0 with outcome.bytes filled in. With the change the first write is refused, and the result is kPictureCancelled, which is 1, with outcome still reset. The same request as kBitmap is encoded, then ReplaceFileContents returns -128 and the caller also gets 1. A drawing pass interrupted only by the request's own check still writes what was drawn, as long as the cancel check stays false.

Tests should pin down both kinds with a check that turns true only after drawing: the result is kPictureCancelled, failedCall is null, bytes is 0 and an existing target keeps its contents. A check that always answers false, and an empty one, should still produce the file. Callers already have to handle kPictureCancelled from an interrupted drawing, so they need no new case. The comment above the drawing step needs rewording, since an interruption of drawing is no longer the only way a cancel ends the save.

@@ -22,6 +22,30 @@
 
 namespace tlv {
 
+namespace {
+
+// Collects the encoded bytes like a QBuffer, but asks the request's cancel check before each
+// write and refuses the data once it has answered true, so the encoder gives up early.
+class CancellableBuffer : public QBuffer {
+ public:
+  CancellableBuffer(QByteArray* bytes, const PictureRequest& picture)
+      : QBuffer(bytes), picture_(picture) {}
+  // Remembered here, as the check itself may answer true only once.
+  bool Stopped() const { return stopped_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (!stopped_ && picture_.cancelled && picture_.cancelled()) stopped_ = true;
+    return stopped_ ? -1 : QBuffer::writeData(data, length);
+  }
+
+ private:
+  const PictureRequest& picture_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 int32_t SavePixelPicture(const std::string& path, PictureKind kind, const PictureRequest& picture,
                          PictureOutcome& outcome) {
   outcome = PictureOutcome();
@@ -37,8 +61,8 @@
     outcome.failedCall = failedCall;
     return kErrMemoryFull;
   }
-  // Only an interruption while the cancel check is true ends the save; one from the request's own
-  // check alone still writes what was drawn.
+  // An interruption from the request's own check alone still writes what was drawn; the cancel
+  // check ends the save, here or in the PNG encoding and the replacement below.
   if (RenderViewToImage(image, picture.view, PictureDrawRequest(picture), DeviceKind::kBitmap) ==
           kDrawInterrupted &&
       picture.cancelled && picture.cancelled()) {
@@ -47,9 +71,12 @@
   std::string bytes;
   if (kind == PictureKind::kPng) {
     QByteArray encoded;
-    QBuffer buffer(&encoded);
+    CancellableBuffer buffer(&encoded, picture);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    const bool saved = image.save(&buffer, "PNG");
+    // Tested first: a refused write also makes the encoder fail, but is no error.
+    if (buffer.Stopped()) return kPictureCancelled;
+    if (!saved) {
       outcome.failedCall = failedCall;
       return -1;
     }
@@ -70,7 +97,9 @@
     }
   }
   // Reached only after encoding succeeds, so an encoding error leaves an existing file untouched.
-  const int32_t err = ReplaceFileContents(path, bytes);
+  // A stop asked for before the new file takes the name leaves the older one too.
+  const int32_t err = ReplaceFileContents(path, bytes, picture.cancelled);
+  if (err == kReplaceStopped) return kPictureCancelled;
   if (err != 0) {
     outcome.failedCall = failedCall;
     return err;
